Being asked into a group chat and being asked for a direct chat by the same friend are two different requests, but the chat rules treat them as one. If I have invited a friend to the group's chat, starting a direct chat with them is refused with "Chat request is already pending.". A newly listed request of one kind pushes out the other kind, and opening a direct chat also discards the group invite. Please keep the two kinds apart in these cases. Repeated or crossed requests of the same kind should still collapse, and a request without a kind should count as direct.

The trouble comes from what the code takes as the identity of a request. Three places compare requests through requestPairKey(), which is built from the group id and the sorted ids of the two people. With own id a and friend b in group g1, the key is "g1:a:b" in either direction. The kind field is not part of it, so a group invite from a to b and a direct request from a to b have equal keys, although they ask for different chats.

The first place is the pending check in startDirectChat(). Suppose pending holds r1, a group invite from a to b in g1, and the user starts a direct chat with b. The loop builds "g1:a:b", finds the same key on r1, shows "Chat request is already pending." and returns. No direct request is pending at that moment, so the notice is wrong, and the user cannot ask b for a direct chat until the invite is gone.

The second place is replaceRequest(), which drops each request with the same id or the same pair key before it appends the new one. If incoming holds r2, a direct request from b to a, and then r3 arrives as a group invite from b to a, r2 disappears and the list is just r3. The user can no longer answer r2, although nobody has withdrawn it. RequestSent goes through the same function for pending, so there the user loses the entry for a request that is probably still open at the service.

The third place is the settling step in sessionStarted(). A direct session with a known user and peer removes every request whose pair key matches, from both lists. With r2 and r3 both listed, a direct chat between a and b takes r3 along with r2. The other branch, used for group sessions, already compares the kind as well as the group id. The file therefore does treat kind as significant when it settles requests, and only the pair-key comparisons overlook it.

The obvious shortcut is to put the kind into requestPairKey() itself. I reject it because that function is public, its documented form is the group id followed by the two sorted user ids, and a unit test expects exactly "g:a:b" from it. The key is also correct for what it says, namely which two people in which group. What is missing is a rule on top of it, so the rule belongs in small helpers local to this file, with pairKey() and requestPairKey() left as they are.

Two questions come up, so I want two predicates. Replacing a request compares two request objects, which is sameRequest(): equal kind and equal pair key. Starting a chat and settling a direct session have only a key built from ids and no request object, which is isDirectRequest(): not a group invite, and a matching key. Both rest on isGroupInvite(), so the meaning of the kind field is decided once for them.

The treatment of odd kinds needs a decision. Comparing the two kind strings directly would make a request with no kind differ from one marked "direct", and a pair that collapses today would then be listed twice. Instead, only the exact value "group" makes a group invite, and a missing or unknown kind counts as direct. A request without a kind is therefore still replaced by a direct one between the same people, still blocks a second direct request while pending, and is still settled when their direct chat opens.

With the new rules the first example comes out differently. The loop still builds "g1:a:b", but r1 is a group invite, so isDirectRequest() is false, no notice appears and the direct request goes out. If pending also held r4, a direct request from a to b, the check would match r4 and give the same notice as before. The branch for an unknown own id is not affected, because the whole check is still skipped there.

In the second example, r2 and r3 have equal keys but different kinds, so sameRequest() is false and the list becomes r2, r3. A later r5, direct from a to b, would replace r2 and leave r3, since direction still does not matter within a kind. The comparison by id stays in front of the new rule: if a request arrives again under an id already listed, the old entry goes whatever its kind, because one id should not appear twice.

For the settling step I move the logic out of sessionStarted() into its own member, settleRequests(). sessionStarted() currently works out the peer, the group id and the kind only to decide which requests to clear, and then turns to finding an earlier session. Separating the two lets the settling rule be read in one piece. It also removes the repetition in which each branch defines a predicate and applies it to incoming and then to pending. A small lambda does that once for either rule.

The peer lookup keeps its meaning: it is the first participant whose id differs from the user's. I express it with std::find_if and compare with the end iterator, which replaces the optional. If the user is alone in the participant list, or the own id is empty, a direct session still falls through to the comparison by group id and kind. That fallback compares the kind text exactly, as it does today, and I leave it so because widening it would clear more requests than before.

Group sessions need no new rule. When the group chat of g1 starts, the invites of g1 are cleared from both lists, whoever sent them, and direct requests stay because their kind differs. This matters for the third example: after the direct chat has taken r2, r3 remains listed until the group chat starts or the invite is answered in some other way. It cannot be stranded by the separation itself.

One consequence is that two requests between the same two people can now sit in one list. They carry different ids, and the user's operations on requests are addressed by request id, so each can be answered separately. The layer that draws the request toasts probably keys them by id too, but that still has to be checked. The file's opening comment and the remark at RequestSent also need correcting, since the first names pairKey() as the deciding rule and the second speaks of the same people without mentioning the kind.

Tests should pin the three examples with both kinds present: starting a direct chat beside a pending group invite emits chat:request and shows no notice, a request of the other kind leaves both entries in order, and a direct session removes only the direct one. Beside these I would keep the counterparts, where crossed direct requests still collapse and a second direct start is still refused. One case with the kind missing, for the pending check and for replacement, fixes the default. Nothing in the public declarations changes, so callers compile as they are.

@@ -2,9 +2,9 @@
  * Holds the chat rules without any widget, timer or socket. reduce() copies the state into a
  * Reducer, which offers the action to its groups in turn and returns the new state together with
  * the logs, the emits and a flag for a new notice; carrying these out is left to the caller.
- * pairKey() and sessionKey() decide which requests and sessions count as the same, which is how
- * duplicates and reopened chats are found. The rest are plain functions for the chat windows: what
- * a window shows, where it is placed, how its feed glides and what its composer may send.
+ * sameRequest() and sessionKey() decide which requests and sessions count as the same, which is
+ * how duplicates and reopened chats are found. The rest are plain functions for the chat windows:
+ * what a window shows, where it is placed, how its feed glides and what its composer may send.
  */
 #include "ui/chat/chatstate.h"
 
@@ -57,14 +57,31 @@
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
 }
 
-// Drops every request with the same id or pair key, then appends `request`.
+// Only the kind "group" makes a group invite. A request with a missing or unknown kind counts as
+// direct.
+bool isGroupInvite(const QJsonObject &request) {
+    return text(request, kKind) == kGroup;
+}
+
+// Whether `request` asks for a direct chat between the two people of `key`, a pairKey().
+bool isDirectRequest(const QJsonObject &request, const QString &key) {
+    return !isGroupInvite(request) && requestPairKey(request) == key;
+}
+
+// Whether both ask for the same chat: the same kind, in the same group, between the same two
+// people. The pair key alone does not tell a group invite from a direct request.
+bool sameRequest(const QJsonObject &a, const QJsonObject &b) {
+    return isGroupInvite(a) == isGroupInvite(b) && requestPairKey(a) == requestPairKey(b);
+}
+
+// Drops every request that has the same id or asks for the same chat, then appends `request`.
 void replaceRequest(QList<QJsonObject> &list, const QJsonObject &request) {
-    // The pair key ignores direction: if "r1" from a to b is listed and "r2" from b to a arrives
-    // in the same group, r1 goes and r2 is put at the end.
+    // Direction does not matter: if "r1" from a to b is listed and "r2" of the same kind arrives
+    // from b to a in the same group, r1 goes and r2 is put at the end. If one is a group invite
+    // and the other a direct request, both are listed.
     const QString id = text(request, kRequestId);
-    const QString key = requestPairKey(request);
     removeIf(list, [&](const QJsonObject &r) {
-        return text(r, kRequestId) == id || requestPairKey(r) == key;
+        return text(r, kRequestId) == id || sameRequest(r, request);
     });
     list << request;
 }
@@ -108,6 +125,7 @@
     bool nudgeEvent(const ChatAction &action);
     bool userAction(const ChatAction &action);
     void startDirectChat(const QJsonObject &d);
+    void settleRequests(const QJsonObject &record, const QString &selfId);
     void sessionStarted(const QJsonObject &record);
 
     ChatState &s() { return m_out.state; }
@@ -139,8 +157,10 @@
     // goes out.
     if (!m_context.ownUserId.isEmpty()) {
         const QString key = pairKey(groupId, m_context.ownUserId, to);
+        // A pending group invite to the same friend asks for another chat and does not stand in
+        // the way of this one.
         for (const QJsonObject &r : s().pending) {
-            if (requestPairKey(r) == key) {
+            if (isDirectRequest(r, key)) {
                 notice(NoticeKind::Chat, QStringLiteral("Chat request is already pending."));
                 return;
             }
@@ -148,6 +168,36 @@
     }
     m_out.logs << LogLine{false, QStringLiteral("[ChatLayer] start direct chat:"), d};
     emitEvent(socketevent::kChatRequest, d);
+}
+
+// Clears the requests that the started session answers, from both lists. Requests for a chat of
+// the other kind stay: if b has sent a both a direct request and a group invite, their direct chat
+// settles the first and leaves the second to be answered.
+void Reducer::settleRequests(const QJsonObject &record, const QString &selfId) {
+    const QString groupId = text(record, kGroupId);
+    const QString kind = text(record, kKind);
+    const QList<QJsonObject> people = participants(record);
+    // The first participant other than the user counts as the peer; there is none if the user is
+    // alone in the list.
+    const auto peer = std::find_if(people.cbegin(), people.cend(), [&](const QJsonObject &p) {
+        return text(p, kUserId) != selfId;
+    });
+    const auto settle = [&](const auto &answered) {
+        removeIf(s().incoming, answered);
+        removeIf(s().pending, answered);
+    };
+    // A direct chat settles the direct requests between these two people in either direction, but
+    // leaves those of other friends in the group alone.
+    if (kind == kDirect && !selfId.isEmpty() && peer != people.cend()) {
+        const QString key = pairKey(groupId, selfId, text(*peer, kUserId));
+        settle([&](const QJsonObject &r) { return isDirectRequest(r, key); });
+        return;
+    }
+    // For a group chat, every invite of that group is settled, whoever sent it. A direct session
+    // with no known user or peer also lands here and clears by group and kind.
+    settle([&](const QJsonObject &r) {
+        return text(r, kGroupId) == groupId && text(r, kKind) == kind;
+    });
 }
 
 // Clears the requests this session settles, then adds the session or updates the one it continues,
@@ -155,34 +205,7 @@
 void Reducer::sessionStarted(const QJsonObject &record) {
     const QString id = text(record, kSessionId);
     const QString selfId = sessionSelfId(record, m_context.ownUserId);
-    const QList<QJsonObject> people = participants(record);
-    std::optional<QString> peerId;
-    // The first participant other than the user counts as the peer; there is none if the user is
-    // alone in the list.
-    for (const QJsonObject &p : people) {
-        if (text(p, kUserId) != selfId) {
-            peerId = text(p, kUserId);
-            break;
-        }
-    }
-    const QString groupId = text(record, kGroupId);
-    const QString kind = text(record, kKind);
-    // A direct chat settles the requests between these two people in either direction, but leaves
-    // those of other friends in the group alone.
-    if (kind == kDirect && !selfId.isEmpty() && peerId) {
-        const QString key = pairKey(groupId, selfId, *peerId);
-        const auto sameKey = [&](const QJsonObject &r) { return requestPairKey(r) == key; };
-        removeIf(s().incoming, sameKey);
-        removeIf(s().pending, sameKey);
-    } else {
-        // For a group chat, every invite of that group is settled, whoever sent it. A direct
-        // session with no known user or peer also lands here and clears by group and kind.
-        const auto sameGroup = [&](const QJsonObject &r) {
-            return text(r, kGroupId) == groupId && text(r, kKind) == kind;
-        };
-        removeIf(s().incoming, sameGroup);
-        removeIf(s().pending, sameGroup);
-    }
+    settleRequests(record, selfId);
 
     // A session with the same key but another id is the same chat opened again, such as group "g1"
     // returning under a new session id.
@@ -269,7 +292,7 @@
         if (!hasDetail)
             break;
         // The request becomes pending only now that it is confirmed as sent, replacing an older
-        // one between the same people.
+        // one of the same kind between the same people.
         replaceRequest(s().pending, d);
         const QString name = displayName(d.value(QStringLiteral("to")));
         notice(NoticeKind::Chat, text(d, kKind) == kGroup
